Once `BoundedReportWriter::Write` gives up on a report and returns 0, a report that the writer's thread had not yet taken can still go to the device later, although the caller was told that it failed. Results also cannot be handed over while a due drawing runs, so a write that ended in time can count as stalled. And once a wait has run out, destroying the writer no longer waits for the write function to be released, even if the late write ended long ago. Make the outcome match what really happened to the report. Further writes after a time-out must still fail at once.

The handshake between `Write` and the thread in `Run` rests on one flag, `pending`, whose own comment gives it two meanings: a report waits for the thread, or it is being written. While the wait goes well, the difference does not matter. When the wait runs out, it decides what should happen, and the present code has no way to ask.

The first consequence is in `Run`. The comment there says that a report the caller gave up on before it was taken is not sent, but the check below it looks at `closing` alone. On a time-out, `Write` sets `stalled` and leaves `pending` true. If the thread gets the processor only after that, its condition holds, `closing` is false as long as the writer exists, and it sends the report. The comment is true only if the writer is destroyed first.

The second consequence is in the destructor, which detaches whenever `stalled` is set. That flag stays set for good after a time-out, so it says nothing about whether a write is still running. If the late write has ended and the thread is idle, joining would be quick and would guarantee that the write function is released when the destructor returns. With `detach` the release happens some time afterwards. The write function probably holds the open device, so whoever opens the same path again straight away may overlap with the old handle.

The third weakness is the lock. `Write` holds `lock` across the whole call to `WaitDrawingOnTime`, and `wait_for` gives the mutex up only while it waits. That function draws between two parts of the wait, so the mutex is held during each drawing. A write that ends meanwhile leaves the thread blocked in `lock.lock()`, unable to store `written` or clear `pending`.

I replace `pending` with a stage that has three values: `Idle`, `Queued` and `Writing`. `Write` sets `Queued`, the thread sets `Writing` under the mutex at the moment it takes the report, and it sets `Idle` together with the result. On a time-out, `Write` puts a stage that is still `Queued` back to `Idle`, which withdraws the report. A stage of `Writing` stays, because a running write can't be called back. Testing `stalled` in `Run` would be smaller and would stop the late sending, but the destructor would still not know whether a write is running. One stage answers both questions.

For the lock, `Write` queues the report in a short scope of its own, and the function passed to `WaitDrawingOnTime` takes the mutex for each part of the wait. Afterwards `Write` locks once more and decides by the stage instead of the returned bool. The bool describes the last part of the wait, and the thread may have finished since then. If the stage is `Idle` at that point, the result is there, so returning 0 and blocking further writes would be wrong.

Take a bound of 1000 ms and a write that returns 65 after 950 ms, while a drawing runs from 940 to 1010 ms. Under the present lines `pending` is still true when the drawing ends, because the thread is waiting for the mutex, so `Write` probably reports a time-out and returns 0. Under the new lines the thread stores 65 and sets `Idle` during the drawing, and `Write` returns 65. As a second example, suppose the thread is not scheduled until 1005 ms and no drawing is due. Today `Write` returns 0 and the report goes out anyway. With the stage, `Write` also returns 0, but the thread finds `Idle` and keeps waiting.

Some behaviour has to stay. `stalled` is set on each time-out, including one that withdraws the report, because the class promises that every further write fails at once after a wait that ran out. The log text and the treatment of a negative `written` stay as they are. The destructor must not block on a write that hangs, so it still detaches while the stage is `Writing`. If the write ends just after that check, the detached thread sees `closing` and returns by itself.

A test should cover a write that ends during a drawing which overruns the bound, and expect the full count. Another should let a write outlast its bound, let it end, destroy the writer and expect whatever the write function held to be released. That test has to leave the thread a moment to reach `Idle` after the function returns, since destroying the writer earlier rightly detaches. The withdrawal is harder to force, because it depends on the thread being scheduled late, so I would rely on the stage being changed only under the mutex.

@@ -9,13 +9,19 @@
 #include "log_categories.h"
 
 struct BoundedReportWriter::Shared {
+  enum class TStage {
+    Idle,     // no report, or the last one has its result in written
+    Queued,   // a report waits for the thread and can be withdrawn
+    Writing,  // the thread has taken the report
+  };
+
   explicit Shared(TWrite write) : write(std::move(write)) {}
 
   const TWrite write;
   std::mutex mutex;
   std::condition_variable changed;
   THidReport report{};
-  bool pending = false;  // a report waits for the thread or is being written
+  TStage stage = TStage::Idle;
   bool stalled = false;  // a wait ran out
   bool closing = false;
   int written = 0;
@@ -26,18 +32,19 @@
       waitMilliseconds_(waitMilliseconds),
       thread_(Run, shared_) {}
 
-// Without a stalled write the thread ends at once and takes the write
-// function with it; a stalled one is left to end by itself.
+// Unless a write is still running, the thread ends at once and takes the
+// write function with it, also after a wait that ran out; a running write
+// is left to end by itself.
 BoundedReportWriter::~BoundedReportWriter() {
-  bool stalled;
+  bool writing;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->closing = true;
-    stalled = shared_->stalled;
+    writing = shared_->stage == Shared::TStage::Writing;
     shared_->changed.notify_all();
   }
   shared_.reset();
-  if (stalled) {
+  if (writing) {
     thread_.detach();
   } else {
     thread_.join();
@@ -46,16 +53,26 @@
 
 std::size_t BoundedReportWriter::Write(const THidReport& report) {
   Shared& shared = *shared_;
-  std::unique_lock lock(shared.mutex);
-  if (shared.stalled) return 0;
-  shared.report = report;
-  shared.pending = true;
-  shared.changed.notify_all();
-  const bool ended = WaitDrawingOnTime(waitMilliseconds_, [&](int milliseconds) {
-    return shared.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !shared.pending; });
+  {
+    const std::lock_guard lock(shared.mutex);
+    if (shared.stalled) return 0;
+    shared.report = report;
+    shared.stage = Shared::TStage::Queued;
+    shared.changed.notify_all();
+  }
+  // The mutex is free between two parts of the wait, so that the thread can
+  // take the report and hand in its result while a drawing is done.
+  WaitDrawingOnTime(waitMilliseconds_, [&](int milliseconds) {
+    std::unique_lock lock(shared.mutex);
+    return shared.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [&] { return shared.stage == Shared::TStage::Idle; });
   });
-  if (!ended) {
+  // The stage decides: the write may have ended since the last part.
+  const std::lock_guard lock(shared.mutex);
+  if (shared.stage != Shared::TStage::Idle) {
     shared.stalled = true;
+    // A report the thread has not taken yet is withdrawn and not sent.
+    if (shared.stage == Shared::TStage::Queued) shared.stage = Shared::TStage::Idle;
     qCInfo(lcHid) << "report write did not end within" << waitMilliseconds_ << "ms";
     return 0;
   }
@@ -65,15 +82,15 @@
 void BoundedReportWriter::Run(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->changed.wait(lock, [&] { return shared->pending || shared->closing; });
-    // A report the caller gave up on before it was taken is not sent.
+    shared->changed.wait(lock, [&] { return shared->stage == Shared::TStage::Queued || shared->closing; });
     if (shared->closing) return;
+    shared->stage = Shared::TStage::Writing;
     const THidReport report = shared->report;
     lock.unlock();
     const int written = shared->write(report);
     lock.lock();
     shared->written = written;
-    shared->pending = false;
+    shared->stage = Shared::TStage::Idle;
     shared->changed.notify_all();
   }
 }
